The text curve tests leave much of a line's layout unchecked. A font that gives no glyphs is tested only with every glyph missing, so nothing shows that the pen stays put when one character in the middle is unavailable. Glyphs for characters of several UTF-8 bytes are never laid out, and no contour has a spline that starts after a line. The two-letter test checks one x coordinate on two of its three curves. Please cover these cases and check all four corners of each letter box there, keeping the existing checks, so that misplaced letters are caught.

The tests here check that curves exist more firmly than they check where the curves lie. In the two-letter test, the positions rest on two `EXPECT_FLOAT_EQ` lines, one for `curves[2]` and one for `curves[1]`, and each reads only `m_points.back().x`. The first curve has no position check, and no height is compared. A letter with a wrong top edge or a wrong right side would pass.

The test of an unknown font has a different weakness. Its local class `CNoFont` returns `std::nullopt` for every code, and the expectation is that "AB" gives no curves. With no curve at all, there is nothing whose position could reveal the pen. The declaration of `MakeTextCurves` promises that glyphs the toolkit cannot give are skipped without moving the pen, and this test cannot confirm the second half of that promise.

I therefore want a font that lacks some glyphs and has others. `CPartialFont` derives from `CFakeToolkit`, holds a set called `missing`, returns `std::nullopt` for codes in that set and otherwise hands the request to the base class. This is better than a second local class beside `CNoFont`, because one class then serves both tests. The unknown font becomes a partial font whose missing codes are 'A' and 'B', which are exactly the characters of the text in that test, so the check there is as strong as before.

For the skipped glyph I use the text "?A?B", where '?' is missing, 'A' has a box at 0 and an advance of 12, and 'B' has a box at 1. The expected left sides are 0 and 13 glyph units, which are 0 and 0.65 in model units. Suppose the code moved the pen by 10 for each missing glyph. Then 'A' would start at 0.5 and 'B' at 1.65. The present "AB" test returns an empty list either way and would still pass, whereas the new one fails on both letters.

The missing character appears twice on purpose. At the start of the text it shows that the first visible letter stays at the origin, and between the letters it shows that only the advance of 'A' separates them. Two curves are expected, so a lost glyph must not end the line early either.

Comparing whole boxes calls for a small helper. The straight-glyph test already compares a list of points through an `ASSERT_EQ` on the sizes and a loop over `ExpectNear`. I move that into `ExpectPoints`, so the size and the tolerance of each coordinate stay as they are. It also puts the index in a `SCOPED_TRACE`, because a failing coordinate in a loop is hard to place without knowing which point it belongs to.

The expected corners come from `BoxCorners`, which takes the left side in glyph units and gives top left, top right, bottom right and bottom left in the front view. That order matches the literal list `want` in the straight-glyph test, where a left side at 4 units gives 0.2 and 0.7. I keep those literals in that test instead of calling the helper, so that at least one expectation is written out as plain numbers. I also write the scale 0.05 in the helper and do not use `kGlyphScale`, since an accidental change of that constant should make the tests fail.

In the two-letter test I keep both `EXPECT_FLOAT_EQ` lines. They are tighter than the 1e-5 tolerance of `ExpectNear`, so replacing them would weaken the test slightly. The three new comparisons stand beside them with left sides 0, 2 and 18. For 'B' the present check sees only x = 0.9. The new one expects (0.9, 0, 1), (1.4, 0, 1), (1.4, 0, 0) and (0.9, 0, 0), so a wrong width, height or depth now shows.

Characters of several bytes need a test at the level of curves, because correct decoding alone does not show that the layout uses the decoded codes. The text is five bytes long and holds U+4E2D and U+00E9. The first has a box at 0 and an advance of 20, the second a box at 3, so the second left side is 23 units, or 1.15. If the text were walked byte by byte, the fake toolkit would answer with blank glyphs for all five bytes and the curve count would be wrong. I also compare the whole of `glyphRequests`, so that exactly two codes are asked for, in order and with the font description passed through.

The remaining case is a contour that mixes records. A spline that follows a line has to begin at the end of that line, not at the start point of the contour. My contour goes from the origin to (10, 0), then along a spline with the points (20, 10) and (30, 0), then straight to (30, -20) and back to the origin.

The numbers for this case follow from the spline being a uniform cubic B-spline through its ends. Two spans of four steps give nine points, of which the first coincides with the line's end. With the origin and the corner after the spline, that makes eleven, since the closing point is dropped. At the knot, (L + 4 Q1 + Q2) / 6 gives x = 20 units, or 1.0. Starting from the origin would give 110 / 6 units there, about 0.917, which is far outside the tolerance.

I check only the ends, the knot and the corners of that contour. The points between the knots depend on how the ends are pinned, and I prefer not to fix a value that the interface does not state. The last corner lies below the baseline, so the same test also covers a negative coordinate, which must come out as y = -1.0.

For the includes, `CPartialFont` needs `<set>`. I also include `<algorithm>`, because the new spline test calls `std::reverse` and should not depend on another header bringing it in. The comment at the top should mention the missing glyph and the splines between lines. Everything stays within the tests. I derive the expected values from the interface and the existing checks, so running the suite is still needed to confirm them against the implementation.

@@ -1,8 +1,12 @@
 // Text as curves on hand-made glyph outlines: corners of straight glyphs, the pen across a
-// space, quadratic splines through their ends, and character codes of UTF-8 text.
+// space or a missing glyph, quadratic splines through their ends, alone and between lines, and
+// character codes of UTF-8 text.
 #include "modelling/text_curves.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "support/fake_toolkit.h"
 
@@ -34,13 +38,39 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
+void ExpectPoints(const std::vector<Vec3f>& got, const std::vector<Vec3f>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(got[i], want[i]);
+    }
+}
+
+// The curve of a Box in the front view, its left side at left glyph units from the origin.
+std::vector<Vec3f> BoxCorners(float left) {
+    const float l = left * 0.05f;
+    const float r = (left + 10.0f) * 0.05f;
+    return {{l, 0, 1.0f}, {r, 0, 1.0f}, {r, 0, 0}, {l, 0, 0}};
+}
+
+// A font without the glyphs of the codes in missing; the others are the fake toolkit's.
+class CPartialFont : public testing::CFakeToolkit {
+public:
+    std::optional<GlyphOutline> GlyphOutlineOf(const std::string& font,
+                                               std::uint32_t code) override {
+        if (missing.count(code) != 0)
+            return std::nullopt;
+        return CFakeToolkit::GlyphOutlineOf(font, code);
+    }
+
+    std::set<std::uint32_t> missing;
+};
+
 TEST(TextCurves, StraightGlyphGivesItsCornersReversedWithoutDuplicatesOrClosingPoint) {
     const TextAxes front{0, 2, 1};
     const std::vector<Vec3f> points = ContourPoints(Box(0), 4.0, front);
     const std::vector<Vec3f> want = {{0.2f, 0, 1.0f}, {0.7f, 0, 1.0f}, {0.7f, 0, 0}, {0.2f, 0, 0}};
-    ASSERT_EQ(points.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ExpectNear(points[i], want[i]);
+    ExpectPoints(points, want);
 }
 
 TEST(TextCurves, FractionsOfFixedPointAndTheTopViewsAxes) {
@@ -66,6 +96,23 @@
     ExpectNear(points[8], {1.0f, 0, 0});
 }
 
+TEST(TextCurves, SplineBetweenLinesStartsWhereTheLineBeforeItEnds) {
+    GlyphContour contour{P(0, 0), {}};
+    contour.records.push_back({GlyphRecordKind::Line, {P(10, 0)}});
+    contour.records.push_back({GlyphRecordKind::QuadraticSpline, {P(20, 10), P(30, 0)}});
+    contour.records.push_back({GlyphRecordKind::Line, {P(30, -20), P(0, 0)}});
+    std::vector<Vec3f> points = ContourPoints(contour, 0.0, TextAxes{0, 1, 2});
+    // The start, the line's end L, eight steps of the spline and the corner after it.
+    ASSERT_EQ(points.size(), 11u);
+    std::reverse(points.begin(), points.end());
+    ExpectNear(points[0], {0, 0, 0});
+    ExpectNear(points[1], {0.5f, 0, 0});
+    // The knot between the spans: (L + 4 Q1 + Q2) / 6.
+    ExpectNear(points[5], {1.0f, 0.05f * 40.0f / 6.0f, 0});
+    ExpectNear(points[9], {1.5f, 0, 0});
+    ExpectNear(points[10], {1.5f, -1.0f, 0});
+}
+
 TEST(TextCurves, TwoLettersAroundASpaceGiveOneClosedCurvePerContour) {
     testing::CFakeToolkit toolkit;
     GlyphOutline a{{Box(0), Box(2)}, 12};
@@ -83,8 +130,35 @@
     // B's box starts at 1 + 12 + 5 glyph units; its last point (first corner reversed).
     EXPECT_FLOAT_EQ(curves[2]->m_points.back().x, 18 * 0.05f);
     EXPECT_FLOAT_EQ(curves[1]->m_points.back().x, 2 * 0.05f);
+    ExpectPoints(curves[0]->m_points, BoxCorners(0));
+    ExpectPoints(curves[1]->m_points, BoxCorners(2));
+    ExpectPoints(curves[2]->m_points, BoxCorners(18));
     ASSERT_EQ(toolkit.glyphRequests.size(), 3u);
     EXPECT_EQ(toolkit.glyphRequests[1], std::make_pair(std::string("Serif,20"), 32u));
+}
+
+TEST(TextCurves, GlyphsTheFontLacksLeaveThePenWhereItIs) {
+    CPartialFont toolkit;
+    toolkit.glyphs['A'] = GlyphOutline{{Box(0)}, 12};
+    toolkit.glyphs['B'] = GlyphOutline{{Box(1)}, 11};
+    toolkit.missing = {'?'};
+    const auto curves = MakeTextCurves("?A?B", "Serif,20", TextAxes{0, 2, 1});
+    ASSERT_EQ(curves.size(), 2u);
+    ExpectPoints(curves[0]->m_points, BoxCorners(0));
+    ExpectPoints(curves[1]->m_points, BoxCorners(13));
+}
+
+TEST(TextCurves, CharactersOfSeveralBytesAreLaidOutAsOneGlyphEach) {
+    testing::CFakeToolkit toolkit;
+    toolkit.glyphs[0x4E2D] = GlyphOutline{{Box(0)}, 20};
+    toolkit.glyphs[0xE9] = GlyphOutline{{Box(3)}, 9};
+    const auto curves = MakeTextCurves("\xE4\xB8\xAD\xC3\xA9", "Serif,20", TextAxes{0, 2, 1});
+    ASSERT_EQ(curves.size(), 2u);
+    ExpectPoints(curves[0]->m_points, BoxCorners(0));
+    ExpectPoints(curves[1]->m_points, BoxCorners(23));
+    const std::vector<std::pair<std::string, std::uint32_t>> requests = {{"Serif,20", 0x4E2Du},
+                                                                         {"Serif,20", 0xE9u}};
+    EXPECT_EQ(toolkit.glyphRequests, requests);
 }
 
 TEST(TextCurves, ContoursOfOnePointAndUnknownFontsGiveNoCurves) {
@@ -92,11 +166,8 @@
     toolkit.glyphs['.'] = GlyphOutline{{LineContour({P(1, 1), P(1, 1), P(1.000001, 1)})}, 4};
     EXPECT_TRUE(MakeTextCurves(".", "Serif,20", TextAxes{}).empty());
 
-    class CNoFont : public testing::CFakeToolkit {
-        std::optional<GlyphOutline> GlyphOutlineOf(const std::string&, std::uint32_t) override {
-            return std::nullopt;
-        }
-    } noFont;
+    CPartialFont noFont;
+    noFont.missing = {'A', 'B'};
     EXPECT_TRUE(MakeTextCurves("AB", "Missing", TextAxes{}).empty());
 }
 
